When the user directory stops being ready, or recovers, the administration listener writes nothing about it to the service log, so an outage cannot be reconstructed afterwards. Log the loss with its reason, a changed reason, and the recovery with its approximate duration, without repeating unchanged answers.

After each probe, the code takes `sondaLock` and overwrites `sonda` with the new `EsitoSonda`, then sets `sondaQuando` and `sondaFatta`. The previous answer is lost at that assignment, and nothing records that it differed from the new one. The load balancer and the supervisor act on readiness, so a service can be taken out of rotation while this code leaves no line saying when or why. The reason exists in `motivo`, but only until the next probe replaces it.

The assignment to `sonda` is the right place to notice a change, because the old and new answers are both available there and the lock is already held. Logging in the code that answers a request would either repeat a line on each poll or need its own memory of the last answer. Doing it under `sondaLock` also keeps the log lines in the same order as the stored answers when two callers probe at once. The cost is small, since the service log writes to disk from a background thread. `motivo` is safe to log: it never holds the password, and the log escapes control characters.

Before the first probe there is no earlier answer, so I treat the directory as having been ready. A first probe that fails is therefore logged, and a first probe that succeeds stays silent. While the directory remains down, a different `motivo` gets a new warning, but the start of the outage is not moved. The duration runs from the first failed answer to the first good one, so it is only as precise as the probing is frequent.

Take four answers: ready, not ready with `motivo` "timeout", the same again, and ready 40 seconds after the first failure. At present they produce no line here. With the change, the second gives a warning containing "timeout", the third gives nothing, and the fourth gives an information line with 40 s. A test should pin down that sequence, plus a failing first probe. I still have to check whether the probe itself already logs its failures, since that would put two lines side by side.

@@ -58,6 +58,24 @@
   std::chrono::steady_clock::time_point sondaQuando;
   EsitoSonda sonda;
   bool sondaFatta = false;
+  // When the present run of failed answers began; meaningful only while sonda is not ready.
+  std::chrono::steady_clock::time_point nonProntaDa;
+
+  // Logs how esito differs from the stored answer, so it has to run before that is replaced and
+  // with sondaLock held. An unchanged answer is not logged, as the probes are polled. Before the
+  // first probe the directory counts as ready, so only a failure is worth a line then.
+  void AnnotaCambio(const EsitoSonda& esito) {
+    const auto ora = std::chrono::steady_clock::now();
+    const bool eraPronta = !sondaFatta || sonda.pronto;
+    if (!esito.pronto) {
+      if (eraPronta) nonProntaDa = ora;
+      if (eraPronta || esito.motivo != sonda.motivo)
+        ServiceLog().warning("The user directory is not ready: %s", esito.motivo);
+    } else if (!eraPronta) {
+      const auto durata = std::chrono::duration_cast<std::chrono::seconds>(ora - nonProntaDa);
+      ServiceLog().information("The user directory is ready again after %s s", std::to_string(durata.count()));
+    }
+  }
 
   // With fresca the stored answer is bypassed but still renewed. The lock is not held during the
   // probe, so a slow directory does not block readers of a recent answer; two callers may
@@ -69,6 +87,7 @@
     }
     EsitoSonda esito = SondaDirectory::VerificaEntro(impostazioni.attesaSonda);
     std::lock_guard g(sondaLock);
+    AnnotaCambio(esito);
     sonda = esito;
     sondaQuando = std::chrono::steady_clock::now();
     sondaFatta = true;
